When a reading in the number tests fails, the message gives its refusal as a bare integer such as "refused 4", so you have to count through the enum to learn what went wrong. Worse, a reading that holds a number and a refusal together is shown as the number alone, so that contradiction passes. Failure messages should name the refusal and expose such a reading. Please also pin down the refusals of `real` and `floored`, of `read` when a value's own kind is not taken or under either text flag, and the answers and wording callers get for a narrowed range.

I start with `shown()`, because the reading comparisons go through it and its text is what a developer sees when a row fails. At present it returns the number when `reading.value` is set, and otherwise formats the refusal with `int(reading.refusal)`. That is enough to make two different refusals compare as different, but it explains little to the person reading the log.

Take a reading refused as `AboveRange` with int64's top as its limit. The present code shows it as "refused 4 (limit 9223372036854775807)". To know what 4 means I have to open the header and count the enumerators from `None`. With the name in place, the same reading shows as "refused AboveRange (limit 9223372036854775807)", and the row explains itself.

The second weakness in `shown()` is more serious, because it affects what the tests can detect. The comment there says that a present value is shown alone, whatever refusal and limit hold. So a reading with value 42, refusal `AboveRange` and limit 100 is shown as "42" and equals an expected "42". Yet `isOutOfRange()` looks only at the refusal, so a caller asking that question would be told that a number it has in hand is out of range.

The header describes `Refusal::None` as the state of a value that was read, so a number together with any other refusal is a contradiction. I want that reading to appear as "42 yet refused AboveRange (limit 100)", which cannot match a plain number. I leave a stray limit beside `None` out of the text: the header gives the limit a meaning only for the two range refusals, and the tests should not demand more than that.

For the names I considered making the enum known to Qt's meta-object system, which could then supply them. That would mean changing the header that declares `Refusal`, only to improve test output. A small `nameOf()` with a switch keeps the matter inside the test. I give the switch no default branch, so a compiler with the usual warnings can point out an enumerator added later. After the switch, a fallback text still carries the integer, so two unknown values remain distinguishable.

The expected texts do not need rewriting for this. `expected()` builds its text by calling `shown()` on a `Reading`, so both sides of a comparison change form together. Rows that state a plain number as a literal still match a reading whose refusal is `None`.

With refusals readable, I look at which ones deserve a row. The kind flags are the first candidate. A text read with no extra kinds is refused already, but that does not show that the flags are independent of one another. If `read` took a boolean whenever any extra flag was set, a row using `none` would not notice. Reading each kind with the other two flags set does notice: `true` with `Reals | Texts` must be refused as `NotANumber`, and likewise 2.5 without `Reals` and "5" without `Texts`.

For texts, the body of `readsTexts` calls `text()` and `leadingText()` directly. The header promises that `read` gives the same results for a `QString` under `Texts` and `LeadingText`. The rows already hold the expected result for each reader, so I can compare `read` with the same two columns instead of writing a second table. For "12abc", `Texts` must then give a `NotANumber` refusal while `LeadingText` gives 12. I pass one flag at a time, because the header does not say which one wins when both are set.

The opening comment lists what is tested and mentions `flooredInt64`, but not `real` or `floored`. These two return a `Reading`, so they can refuse where the clamp must produce a number. For 1e19, `flooredInt64` stays at the top of int64, while `floored` has to report `AboveRange` with that top as its limit. For NaN the clamp gives 0, while both readers have to say that it is not a number. I think that difference merits a table of its own, next to the clamp.

The edges of that table need care, because doubles are sparse near 2^63. The value -2^63 is exactly int64's lowest and must be read. The next double below it is -9223372036854777856, which lies 2048 further down, and it is the closest one that must be refused as `BelowRange`. On the other side, 2^63 itself is already above the range. A fraction just under zero separates the two roundings: -0.5 gives 0 from `real` and -1 from `floored`.

What remains is what a caller does with a refusal. `Reading` offers `isRead()`, `isOutOfRange()`, `valueOr()` and `valueOrLimit()`, and `problem()` supplies the message. I want one table that checks all five answers on the same reading, so that they cannot drift apart. A range of 0 to 255 suits this well, because its low end is 0, which is also the default of `limit`.

That choice matters for -1. Narrowed to this range, the reading is refused with limit 0, and `valueOrLimit(7)` must give 0, not 7. Code that took a zero limit to mean "no limit" would return the fallback here, and a range whose ends are both far from zero would never reveal it. The wording must be "is below 0". For 256 the answers are 7 from `valueOr(7)`, 255 from `valueOrLimit(7)`, and "is above 255". The fallback 7 differs from both ends, so each result shows where it came from.

Fractions at the ends belong in the same table, because `read` drops the fraction before `within` compares. So 255.9 is read as 255 and -0.5 as 0, and neither is refused. A missing value and an infinity have no end to report, so both fallbacks give 7 for them. Reals far beyond int64, such as 1e30, must still name the end of the narrowed range and not that of int64.

Finally, `saysWhyItRefused` checks "is not a number" only with a text that has no digits. NaN, the infinities, a list, and a boolean or a text of digits whose kind is not taken should get the same wording. The infinities are the most useful of these, since a message saying that one is "above" some limit would contradict the rule that infinities are not numbers. These expectations follow from the contract in the header and the neighbouring rows, so I expect them to hold for the readers as they are. The suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the turning of a QVariant or a text into a qint64 as a Reading: an optional value, a
  * Refusal when there is none, and for a range refusal the limit that was passed. read takes the
  * variant together with flags for the kinds it may take besides integers; text and leadingText
- * parse a whole string or the number it starts with; flooredInt64 clamps a double; within narrows
- * a Reading to a range; problem puts a refusal into words. Each case is driven by rows from its
- * _data function and compares readings through shown().
+ * parse a whole string or the number it starts with; real and floored read a double toward zero or
+ * toward minus infinity; flooredInt64 clamps a double; within narrows a Reading to a range; problem
+ * puts a refusal into words. Each case is driven by rows from its _data function and compares
+ * readings through shown(), which names the refusal.
  */
 #include "platform/settings/NumberValues.h"
 
@@ -25,13 +26,36 @@
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
-// A reading as one text, so that a failing row shows all of it: "42", "refused 3 (limit 0)".
+// A refusal by the name of its enumerator, so that a failing row can be read without counting
+// through the enum.
+QString nameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return QStringLiteral("None");
+    case Refusal::Missing:
+        return QStringLiteral("Missing");
+    case Refusal::NotANumber:
+        return QStringLiteral("NotANumber");
+    case Refusal::BelowRange:
+        return QStringLiteral("BelowRange");
+    case Refusal::AboveRange:
+        return QStringLiteral("AboveRange");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+// A reading as one text, so that a failing row shows what it holds: "42", "refused Missing (limit 0)".
 QString shown(const NumberValues::Reading &reading) {
-    // A present value is shown alone, whatever refusal and limit hold; otherwise the refusal is
-    // shown as its underlying int, so rows compare by enum value.
-    if (reading.value)
-        return QString::number(*reading.value);
-    return QStringLiteral("refused %1 (limit %2)").arg(int(reading.refusal)).arg(reading.limit);
+    const QString refused =
+        QStringLiteral("refused %1 (limit %2)").arg(nameOf(reading.refusal)).arg(reading.limit);
+    if (!reading.value)
+        return refused;
+    // A value is shown alone only when nothing was refused: a reading that holds both contradicts
+    // itself and must not pass for the plain number.
+    const QString number = QString::number(*reading.value);
+    if (reading.refusal == Refusal::None)
+        return number;
+    return QStringLiteral("%1 yet %2").arg(number, refused);
 }
 
 // Builds the text an expected reading would show, so a result and its row are always compared in
@@ -114,6 +138,17 @@
             << QVariant(QStringLiteral("5")) << none << qint64(0) << Refusal::NotANumber << qint64(0);
         QTest::newRow("text") << QVariant(QStringLiteral(" -42 ")) << all << qint64(-42) << Refusal::None
                               << qint64(0);
+        // Each flag takes its own kind alone, so a value is refused when only the other kinds'
+        // flags are set.
+        QTest::newRow("real, only the others taken")
+            << QVariant(2.5) << (NumberValues::Booleans | NumberValues::Texts) << qint64(0)
+            << Refusal::NotANumber << qint64(0);
+        QTest::newRow("bool, only the others taken")
+            << QVariant(true) << (NumberValues::Reals | NumberValues::Texts) << qint64(0)
+            << Refusal::NotANumber << qint64(0);
+        QTest::newRow("text, only the others taken")
+            << QVariant(QStringLiteral("5")) << (NumberValues::Reals | NumberValues::Booleans) << qint64(0)
+            << Refusal::NotANumber << qint64(0);
         // A list or a byte array is refused even with every kind taken, although the byte array
         // holds the digit "1".
         QTest::newRow("list") << QVariant(QVariantList{1}) << all << qint64(0) << Refusal::NotANumber
@@ -186,6 +221,10 @@
         QFETCH(QString, leading);
         QCOMPARE(shown(NumberValues::text(text)), whole);
         QCOMPARE(shown(NumberValues::leadingText(text)), leading);
+        // read gives the same for a text in a variant, refusals included, under either reader's flag.
+        const QVariant value(text);
+        QCOMPARE(shown(NumberValues::read(value, NumberValues::Texts)), whole);
+        QCOMPARE(shown(NumberValues::read(value, NumberValues::LeadingText)), leading);
     }
 
     // The clamp from double to int64 and its rounding toward minus infinity.
@@ -210,6 +249,38 @@
         QFETCH(double, real);
         QFETCH(qint64, floored);
         QCOMPARE(NumberValues::flooredInt64(real), floored);
+    }
+
+    // Reals as readings: what flooredInt64 holds at an end or turns into 0 is refused here, with the reason.
+    void readsReals_data() {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QString>("whole");   // real()
+        QTest::addColumn<QString>("floored"); // floored()
+        const QString notANumber = expected(std::nullopt, Refusal::NotANumber, 0);
+        const QString above = expected(std::nullopt, Refusal::AboveRange, kHighest);
+        const QString below = expected(std::nullopt, Refusal::BelowRange, kLowest);
+        const QString lowest = expected(kLowest, Refusal::None, 0);
+        QTest::newRow("positive fraction") << 2.5 << "2"
+                                           << "2";
+        QTest::newRow("negative fraction") << -2.5 << "-2"
+                                           << "-3";
+        QTest::newRow("just under zero") << -0.5 << "0"
+                                         << "-1";
+        QTest::newRow("-2^63 is inside") << -9223372036854775808.0 << lowest << lowest;
+        // The next double below -2^63 lies 2048 further down.
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << below << below;
+        QTest::newRow("2^63") << 9223372036854775808.0 << above << above;
+        QTest::newRow("1e19") << 1e19 << above << above;
+        QTest::newRow("NaN") << std::nan("") << notANumber << notANumber;
+        QTest::newRow("infinity") << HUGE_VAL << notANumber << notANumber;
+        QTest::newRow("minus infinity") << -HUGE_VAL << notANumber << notANumber;
+    }
+    void readsReals() {
+        QFETCH(double, real);
+        QFETCH(QString, whole);
+        QFETCH(QString, floored);
+        QCOMPARE(shown(NumberValues::real(real)), whole);
+        QCOMPARE(shown(NumberValues::floored(real)), floored);
     }
 
     // Narrowing: a number outside the range is refused with the end it passed, also one already beyond int64.
@@ -255,6 +326,47 @@
         QCOMPARE(narrowed.valueOrLimit(-1), held);
     }
 
+    // All that a caller can ask of one reading, here narrowed to 0 to 255, with 7 as the fallback.
+    void answersItsCallers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("isOutOfRange");
+        QTest::addColumn<qint64>("orFallback"); // valueOr(7)
+        QTest::addColumn<qint64>("orLimit");    // valueOrLimit(7)
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("low end") << QVariant(0) << true << false << qint64(0) << qint64(0) << "";
+        QTest::newRow("high end") << QVariant(255) << true << false << qint64(255) << qint64(255) << "";
+        // The fraction is dropped before the range is checked, so neither of these passes an end.
+        QTest::newRow("-0.5") << QVariant(-0.5) << true << false << qint64(0) << qint64(0) << "";
+        QTest::newRow("255.9") << QVariant(255.9) << true << false << qint64(255) << qint64(255) << "";
+        // A limit of 0 is a limit like any other: valueOrLimit gives it and not the fallback.
+        QTest::newRow("below") << QVariant(-1) << false << true << qint64(7) << qint64(0) << "is below 0";
+        QTest::newRow("above") << QVariant(256) << false << true << qint64(7) << qint64(255)
+                               << "is above 255";
+        QTest::newRow("far below") << QVariant(-1e30) << false << true << qint64(7) << qint64(0)
+                                   << "is below 0";
+        QTest::newRow("far above") << QVariant(1e30) << false << true << qint64(7) << qint64(255)
+                                   << "is above 255";
+        QTest::newRow("missing") << QVariant() << false << false << qint64(7) << qint64(7) << "is missing";
+        QTest::newRow("infinity") << QVariant(HUGE_VAL) << false << false << qint64(7) << qint64(7)
+                                  << "is not a number";
+    }
+    void answersItsCallers() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isRead);
+        QFETCH(bool, isOutOfRange);
+        QFETCH(qint64, orFallback);
+        QFETCH(qint64, orLimit);
+        QFETCH(QString, problem);
+        const NumberValues::Reading reading =
+            NumberValues::within(NumberValues::read(value, NumberValues::Reals), 0, 255);
+        QCOMPARE(reading.isRead(), isRead);
+        QCOMPARE(reading.isOutOfRange(), isOutOfRange);
+        QCOMPARE(reading.valueOr(7), orFallback);
+        QCOMPARE(reading.valueOrLimit(7), orLimit);
+        QCOMPARE(NumberValues::problem(reading), problem);
+    }
+
     void saysWhyItRefused_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("problem");
@@ -266,6 +378,14 @@
         QTest::newRow("above") << QVariant(quint64(18446744073709551615ull))
                                << "is above 9223372036854775807";
         QTest::newRow("below") << QVariant(-1e300) << "is below -9223372036854775808";
+        // An infinity passes no end, so its problem names no limit; a kind that is not taken is put
+        // the same way, also when it holds digits.
+        QTest::newRow("NaN") << QVariant(std::nan("")) << "is not a number";
+        QTest::newRow("infinity") << QVariant(HUGE_VAL) << "is not a number";
+        QTest::newRow("minus infinity") << QVariant(-HUGE_VAL) << "is not a number";
+        QTest::newRow("list") << QVariant(QVariantList{1}) << "is not a number";
+        QTest::newRow("bool not taken") << QVariant(true) << "is not a number";
+        QTest::newRow("digits not taken") << QVariant(QStringLiteral("5")) << "is not a number";
     }
     void saysWhyItRefused() {
         QFETCH(QVariant, value);
